The tests for the calculator's options check the settings folder's permissions and the oversized file's size. Each check repeats the same steps to get the file status, and the first one also spells out the folder's path a second time. Have those steps and that path stated once, so that the checks are easier to read and cannot drift apart. Everything checked today must stay checked, and a failed status lookup must say which path it concerns.

Two tests look at the file system directly. TheCalculatorsBesideTheSearchWindows wants the settings folder to have mode 0700, and AFileFarTooLargeIsLeftAlone wants the file to keep the length of text. Both declare a struct stat, call stat under ASSERT_EQ and then read one field, so the line that matters comes after two lines of setup. The first test also builds the "/config/qiaojiang" path again from d.path(), although file already starts with it. If one of the two strings changed, the permission check could end up looking at a folder other than the one that holds the settings file.

I put the lookup into a small function, statOf, in the anonymous namespace, which takes a path and returns the struct stat by value. Each test can then read the field it needs in a single expression. Separate functions for the mode and the size would only wrap one field each, so returning the whole structure is enough. In the first test I name the folder once and derive file from it, which gives file the same value as before. I leave the setup of the temporary folders alone, because the tests place their files differently and the repetition there is only a line or two.

The one delicate point is the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns struct stat. The helper therefore uses EXPECT_EQ and zero-initialises the structure, so that a failed lookup never leads to reading indeterminate fields. It also adds the path to the failure message, because the reported line is now inside the helper and no longer identifies the test's own check.

With a folder of mode 0700, both forms compare 0700 with 0700u and pass. With mode 0755, both fail on that comparison. If the folder is missing, stat returns -1: today the ASSERT_EQ fails and the test stops there. With the helper, the lookup fails and names the path, then the mode reads as 0 and fails against 0700u as well, and the test goes on to the case with no file. The size check behaves in the same way: a missing file gives a size of 0, which cannot equal the length of the oversized text. A failed lookup thus still fails the test, with one more message than before.

No new test is needed, since the two existing checks exercise the helper. What has to stay as it is are the expected values: the 0777 mask against 0700u, and the cast of st_size to std::size_t against text.size(). The cast keeps the comparison between unsigned values. The sys/stat.h header is still needed, now for the helper.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The status of the file or folder at `path`. When there is none the test fails, naming the path,
+// and the status is all zeros, so that a check of its mode or size made on it fails too.
+struct stat statOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // The calculator window's options live in the program's settings file beside the search window's,
 // each keeping the other's.
 TEST(Options, TheCalculatorsBesideTheSearchWindows) {
     QTemporaryDir d;
-    const std::string file = d.path().toStdString() + "/config/qiaojiang/qiaojiang.conf";
+    const std::string folder = d.path().toStdString() + "/config/qiaojiang";
+    const std::string file = folder + "/qiaojiang.conf";
     catalogue::CalculatorOptions calculator(file);
     EXPECT_FALSE(calculator.units());
     EXPECT_EQ(calculator.lengthUnit(), "");
@@ -30,9 +39,7 @@
     EXPECT_TRUE(base::readSetting(file, "search/smartMatching", false).toBool());
     EXPECT_FALSE(catalogue::CalculatorOptions(file).units());
     EXPECT_EQ(catalogue::CalculatorOptions(file).lengthUnit(), "in");
-    struct stat st;
-    ASSERT_EQ(stat((d.path().toStdString() + "/config/qiaojiang").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
 
     // With no file, the choice lasts the run.
     catalogue::CalculatorOptions nowhere(std::nullopt);
@@ -67,9 +74,7 @@
     std::fclose(f);
     EXPECT_FALSE(catalogue::CalculatorOptions(file).units());
     base::writeSetting(file, "calculator/lengthUnit", QStringLiteral("in"));
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<std::size_t>(st.st_size), text.size());
+    EXPECT_EQ(static_cast<std::size_t>(statOf(file).st_size), text.size());
 }
 
 } // namespace
